The replication summary tests check too little when several replications or clusters are summarised. Most of them compare only the mean line, so a wrong standard deviation would pass, and parameters beyond the fifth are not checked in the cluster tables. Covariances are averaged over a single replication, and no test mixes successes, failures and a replication without estimates. Please cover these cases with values known by construction. The two structures that run the summary also repeat the same setup, call and search, so let them share one copy. Keep all existing checks, and leave the engine alone.

Summary and ClusterSummary do the same job twice. Each holds a ListingRun, a work vector and the listing lines. Each sets IOUNIT.interface to -21, asks for OUT_PARAMETERS, writes zavout.dat, opens it on the output data unit, fills a ReplicationSummaryInputs, calls REPSUM and reads the listing back. What really differs is the model setup in between: BWVARS and the covariance item for one, the multilevel mode and the group counts for the other.

The larger weakness is what the tests compare. SuccessesAndFailuresApart looks up each PARAMETER ESTIMATES table and compares only the line three below the heading, which is the mean. The test of cluster runs that are not hierarchical does the same for both of its groups. The hierarchical test does look at the standard deviation, but only at the first 28 characters, which are the title and one column.

A mean alone is weak evidence for this kind of table. In SuccessesAndFailuresApart the successes have estimates 1 and 3, so the mean is 2. If the deviation divided by the row count instead of the count less one, it would come out as 1.0000 instead of 1.4142, and the present lines would still pass because they never read that row. With the new lines the expected text is the title followed by the square root of 2 in F11.4, so the wrong divisor fails at once. The failures, 2 and 4, have the same deviation around a mean of 3.

The second gap is the continuation of a table. The hierarchical test runs with eight and with seven parameters, but its list of expected means stops at std::min(P, 5), because a line holds five columns. Parameters 6 to 8 are read from the file and nothing checks where they are printed. A chunk that repeated the first five values, or took its labels from the wrong place, would go unnoticed.

For the continuation I look for the label line of the remaining parameters and compare the line directly below it. With P equal to 8 the labels are P06, P07 and P08 and the means are 6.2, 7.2 and 8.2, since clusters 1 and 3 give k + 0.1 and k + 0.3. With P equal to 7 the labels end at P07 and the means at 7.2. I search for the labels instead of counting lines from the heading, because the number of lines that the first chunk takes is not what this test is about.

The two-group test benefits from the same check. Group 1 has eight parameters and group 2 has three, so group 1's continuation has to come between the two group headings. I assert that the P06 to P08 label line lies after g1 and before g2, and that its means are 6.2, 7.2 and 8.2. This also confirms that the last three parameters of group 1's record are taken from the right cluster after the failed one is passed over.

The third gap is the combination of outcomes. The success and failure test has estimates in all four replications, so a row's place in the matrix and its replication number run in step. I want a case where a replication without estimates lies between the others. Six replications are enough: the third has no estimates, the second and fourth carry condition code 1, and the first, fifth and sixth succeed.

I choose estimates i and 10i so that the results are simple. The successes 1, 5 and 6 have mean 4, and their squared deviations 9, 1 and 4 sum to 14, so the standard deviation is the square root of 7. The failures 2 and 4 have mean 3 and deviation square root of 2. The second column is ten times the first. The count line must then read 3 out of 5 with 60.00 percent, because the replication without estimates does not belong to the denominator, and the note must report 1 replication.

The covariance table needs more than one replication too. The existing single-matrix case shows how the lower triangle is paired with the labels, but it cannot show any averaging. I use two matrices, the second being the first plus 2 in every element. Each mean is then one above the first matrix's element, and each deviation is the square root of 2. Row 3 gives 5, 6 and 7, and row 2 gives 3 and 4. The deviation line probably follows the mean line directly here as it does in the parameter tables, since both kinds of table show the same title and field layout.

To build the expected lines I turn mean_line into a thin wrapper over a function that takes the title, and add a matching function for the deviation. The title sits in 17 columns, so padding "   MEAN" and "   STANDARD DEV." to 17 reproduces the present text exactly. That keeps the existing mean comparisons unchanged, character for character.

For the duplicated setup I prefer a small base structure over a single structure with many constructor arguments. A merged constructor would have to take a room, a covariance switch, a parameter list and a mode, most of them meaningless for the other kind of run. With a base, each derived constructor states only its own model settings and labels, then hands over the file, the replication count and the room. The constructors keep their signatures, so the tests that use them stay as they are.

One detail of the shared call matters. The inputs hold a raw pointer to the label text, so the string must outlive the call. It therefore stays a member, now called names in both cases, and the derived constructor fills it before the call. The work vector is sized from the room, as Summary already does. For a cluster run this gives one more real than the fixed 500000, while the room that REPSUM is told stays at 1000000.

I also want a safer way to read a line below a heading. The present expression s.out[s.find(...) + 3] reads an unrelated line when the heading is missing, and may run past the end of the vector when the listing is short. A small accessor that returns a text no listing line equals turns both situations into an ordinary failed comparison. I use it in the checks that I add or rework and leave the other indexing alone, because those places mostly assert the heading first.

I considered comparing the remaining rows of each table, such as skewness and kurtosis, but their titles and conventions do not follow from the checks at hand, so I would be guessing. Means, deviations, labels and counts can all be derived by hand from the records. The deviations and means I expect are also clear of rounding ties at four decimals, so they should not depend on the order in which the engine adds up its rows.

@@ -44,11 +44,14 @@
 }
 
 // A value line as laid out: the title in 17 columns, then F11.4 fields.
-std::string mean_line(const std::vector<double>& v) {
-  std::string t = "   MEAN          ";
+std::string value_line(const std::string& title, const std::vector<double>& v) {
+  std::string t = "   " + title;
+  t.resize(17, ' ');
   for (double x : v) t += edit_F(x, 11, 4);
   return t;
 }
+std::string mean_line(const std::vector<double>& v) { return value_line("MEAN", v); }
+std::string sd_line(const std::vector<double>& v) { return value_line("STANDARD DEV.", v); }
 
 // The first line from `from` on that equals t; -1 when none does.
 int line_at(const std::vector<std::string>& out, const std::string& t, int from) {
@@ -59,13 +62,49 @@
 
 const std::string kMethodML = " SUMMARY STATISTICS OF REPLICATIONS FOR METHOD=ML" + std::string(13, ' ');
 
-struct Summary {
+// One call of REPSUM over a hand-made data file and the listing it leaves.
+// The structures derived from it set up their kind of run and the
+// parameters' names, then call summarise().
+struct RepsumRun {
   test::ListingRun l;
   std::vector<double> work;
   std::vector<std::string> out;
+  std::string names;  // two 4-character cells a parameter
+  RepsumRun() {
+    l.run.IOUNIT.interface = -21;
+    l.run.item(OUT_PARAMETERS) = 1;
+  }
+  void summarise(const std::string& file, int R, std::int64_t room) {
+    Run& run = l.run;
+    const std::string path = l.text_file("zavout.dat", file);
+    run.units.open(run.IOUNIT.output_data, path, UnitStatus::Old);
+    work.assign(static_cast<std::size_t>(room / 2 + 1), 0.0);
+    ReplicationSummaryInputs in;
+    in.R = R;
+    in.names = names.c_str();
+    in.work = work.data();
+    in.room = room;
+    REPSUM(run, in);
+    out = l.lines();
+  }
+  int find(const std::string& t, int from = 0) const { return line_at(out, t, from); }
+  int find_prefix(const std::string& t, int from = 0) const {
+    for (std::size_t i = static_cast<std::size_t>(from); i < out.size(); ++i)
+      if (out[i].compare(0, t.size(), t) == 0) return static_cast<int>(i);
+    return -1;
+  }
+  // The line k below line `at`; a text no line equals when `at` is -1 or
+  // the listing ends before it.
+  std::string below(int at, int k) const {
+    if (at < 0 || at + k >= static_cast<int>(out.size())) return "(no such line)";
+    return out[static_cast<std::size_t>(at + k)];
+  }
+};
+
+// The summary of a one-group run of two parameters and three variables.
+struct Summary : RepsumRun {
   Summary(const std::string& file, int R, std::int64_t room = 1000000, bool covariance = false) {
     Run& run = l.run;
-    run.IOUNIT.interface = -21;
     run.NGRDEF = 1;
     run.BWVARS.NFREE = 2;
     run.BWVARS.NV = 3;
@@ -73,29 +112,11 @@
     run.BWVARS.M = 3;
     run.BWVARS.N = 4;
     for (int i = 0; i < 3; ++i) run.BWVARS.DVLIST[i] = i + 1;
-    run.item(OUT_PARAMETERS) = 1;
     if (covariance) run.item(OUT_COVARIANCE) = 1;
-    const std::string path = l.text_file("zavout.dat", file);
-    run.units.open(run.IOUNIT.output_data, path, UnitStatus::Old);
-    work.assign(static_cast<std::size_t>(room / 2 + 1), 0.0);
-    ReplicationSummaryInputs in;
-    in.R = R;
-    // Two cells a parameter: the row variable right-aligned, the column
-    // variable left-aligned.
-    names_ = "  E1E1    V1F1  ";
-    in.names = names_.c_str();
-    in.work = work.data();
-    in.room = room;
-    REPSUM(run, in);
-    out = l.lines();
-  }
-  int find(const std::string& t, int from = 0) const { return line_at(out, t, from); }
-  int find_prefix(const std::string& t, int from = 0) const {
-    for (std::size_t i = static_cast<std::size_t>(from); i < out.size(); ++i)
-      if (out[i].compare(0, t.size(), t) == 0) return static_cast<int>(i);
-    return -1;
-  }
-  std::string names_;
+    // The row variable right-aligned, the column variable left-aligned.
+    names = "  E1E1    V1F1  ";
+    summarise(file, R, room);
+  }
 };
 
 TEST(Repsum, RecordsWithoutEstimatesLeaveTheirRows) {
@@ -168,8 +189,37 @@
   const int fail = s.find(kMethodML + " FOR     2 FAILURES ");
   ASSERT_GT(succ, 0);
   ASSERT_GT(fail, succ);
-  EXPECT_EQ(s.out[s.find(" PARAMETER ESTIMATES", succ) + 3], mean_line({2.0, 1.0}));
-  EXPECT_EQ(s.out[s.find(" PARAMETER ESTIMATES", fail) + 3], mean_line({3.0, 1.0}));
+  const int succ_table = s.find(" PARAMETER ESTIMATES", succ);
+  const int fail_table = s.find(" PARAMETER ESTIMATES", fail);
+  EXPECT_LT(succ_table, fail);
+  EXPECT_EQ(s.below(succ_table, 3), mean_line({2.0, 1.0}));
+  EXPECT_EQ(s.below(fail_table, 3), mean_line({3.0, 1.0}));
+  // Two estimates 2 apart in either table: SD sqrt 2.
+  EXPECT_EQ(s.below(succ_table, 4).substr(0, 28), sd_line({std::sqrt(2.0)}));
+  EXPECT_EQ(s.below(fail_table, 4).substr(0, 28), sd_line({std::sqrt(2.0)}));
+}
+
+TEST(Repsum, SuccessesAndFailuresBesideARecordWithoutEstimates) {
+  // Replication 3 has no estimates and 2 and 4 carry condition code 1:
+  // successes 1, 5, 6 (mean 4, SD sqrt 7), failures 2, 4 (mean 3, SD
+  // sqrt 2); the second estimate is ten times the first.
+  std::string file;
+  for (int i = 1; i <= 6; ++i)
+    file += record(3, i == 2 || i == 4 ? 1 : 0, i == 3 ? -1 : 0, {1.0 * i, 10.0 * i});
+  Summary s(file, 6);
+  EXPECT_GE(s.find(" *** NOTE *** PARAMETERS COULD NOT BE CALCULATED IN   1 REPLICATIONS."), 0);
+  EXPECT_GE(s.find("     3 REPLICATIONS OUT OF    5 ( 60.00 PERCENT)"), 0);
+  const int succ = s.find(kMethodML + " FOR     3 SUCCESSES");
+  const int fail = s.find(kMethodML + " FOR     2 FAILURES ");
+  ASSERT_GT(succ, 0);
+  ASSERT_GT(fail, succ);
+  const int succ_table = s.find(" PARAMETER ESTIMATES", succ);
+  const int fail_table = s.find(" PARAMETER ESTIMATES", fail);
+  EXPECT_LT(succ_table, fail);
+  EXPECT_EQ(s.below(succ_table, 3), mean_line({4.0, 40.0}));
+  EXPECT_EQ(s.below(succ_table, 4), sd_line({std::sqrt(7.0), 10.0 * std::sqrt(7.0)}));
+  EXPECT_EQ(s.below(fail_table, 3), mean_line({3.0, 30.0}));
+  EXPECT_EQ(s.below(fail_table, 4), sd_line({std::sqrt(2.0), 10.0 * std::sqrt(2.0)}));
 }
 
 TEST(Repsum, CovarianceColumnsAreTheLowerTriangle) {
@@ -188,6 +238,25 @@
   EXPECT_EQ(s.out[row2 + 1], mean_line({2.0, 3.0}));
 }
 
+TEST(Repsum, CovariancesAreSummarisedOverTheReplications) {
+  // The second matrix is the first plus 2 in every element: each mean is
+  // the first's element plus 1, each SD sqrt 2.
+  const std::vector<std::vector<double>> first = {{1, 2, 4}, {2, 3, 5}, {4, 5, 6}};
+  const std::vector<std::vector<double>> second = {{3, 4, 6}, {4, 5, 7}, {6, 7, 8}};
+  Summary s(record(3, 0, 0, {1, 2}, first) + record(3, 0, 0, {3, 4}, second), 2, 1000000, true);
+  const int at = s.find(" SAMPLE COVARIANCE MATRIX");
+  ASSERT_GE(at, 0);
+  const double sd = std::sqrt(2.0);
+  const int row2 = s.find("   VARIABLES         V1,  V2    V2,  V2", at);
+  ASSERT_GT(row2, at);
+  EXPECT_EQ(s.below(row2, 1), mean_line({3.0, 4.0}));
+  EXPECT_EQ(s.below(row2, 2), sd_line({sd, sd}));
+  const int row3 = s.find("   VARIABLES         V1,  V3    V2,  V3    V3,  V3", at);
+  ASSERT_GT(row3, at);
+  EXPECT_EQ(s.below(row3, 1), mean_line({5.0, 6.0, 7.0}));
+  EXPECT_EQ(s.below(row3, 2), sd_line({sd, sd, sd}));
+}
+
 TEST(Repsum, AWorkAreaOneWordShort) {
   const std::string file = record(3, 0, 0, {1, 2});
   // The need of R = 1 rows, 107 columns (103 statistics, 2 kurtoses, 2
@@ -220,14 +289,9 @@
 
 // The summary of a hierarchical run of groups with P[g] parameters each
 // over a file of cluster records.
-struct ClusterSummary {
-  test::ListingRun l;
-  std::vector<double> work;
-  std::vector<std::string> out;
-  std::string names;
+struct ClusterSummary : RepsumRun {
   ClusterSummary(const std::string& file, int R, const std::vector<int>& P, int mode = kMultilevelHLM) {
     Run& run = l.run;
-    run.IOUNIT.interface = -21;
     run.SPECIFICATIONS.MultilevelMode = mode;
     run.SPECIFICATIONS.ClusterVariable = 3;
     run.NGRDEF = static_cast<int>(P.size());
@@ -237,22 +301,11 @@
       total += P[g];
     }
     run.BWVARS.NFREE = P[0];
-    run.item(OUT_PARAMETERS) = 1;
     // Parameter k's two 4-character cells: " Pkk" and blanks.
     for (int k = 1; k <= total; ++k)
       names += " P" + std::string(k < 10 ? "0" : "") + std::to_string(k) + "    ";
-    const std::string path = l.text_file("zavout.dat", file);
-    run.units.open(run.IOUNIT.output_data, path, UnitStatus::Old);
-    work.assign(500000, 0.0);
-    ReplicationSummaryInputs in;
-    in.R = R;
-    in.names = names.c_str();
-    in.work = work.data();
-    in.room = 1000000;
-    REPSUM(run, in);
-    out = l.lines();
-  }
-  int find(const std::string& t, int from = 0) const { return line_at(out, t, from); }
+    summarise(file, R, 1000000);
+  }
 };
 
 // Estimates k + c / 10 of cluster c, parameter k.
@@ -278,8 +331,20 @@
     std::vector<double> means;
     for (int k = 1; k <= std::min(P, 5); ++k) means.push_back(k + 0.2);
     EXPECT_EQ(s.out[table + 3], mean_line(means)) << P;
-    // Two clusters 0.2 apart: SD 0.2 / sqrt 2.
-    EXPECT_EQ(s.out[table + 4].substr(0, 28), "   STANDARD DEV. " + edit_F(0.2 / std::sqrt(2.0), 11, 4)) << P;
+    // Two clusters 0.2 apart: SD 0.2 / sqrt 2 in every column.
+    const double sd = 0.2 / std::sqrt(2.0);
+    EXPECT_EQ(s.below(table, 4), sd_line(std::vector<double>(means.size(), sd))) << P;
+    // The parameters beyond the fifth follow under their own labels.
+    std::string labels = "   PARAMETER     ";
+    std::vector<double> rest;
+    for (int k = 6; k <= P; ++k) {
+      labels += "   P0" + std::to_string(k) + ",    ";
+      rest.push_back(k + 0.2);
+    }
+    const int next = s.find(labels, table);
+    ASSERT_GT(next, table) << P;
+    EXPECT_EQ(s.below(next, 1), mean_line(rest)) << P;
+    EXPECT_EQ(s.below(next, 2), sd_line(std::vector<double>(rest.size(), sd))) << P;
     EXPECT_EQ(s.find(" SUMMARY STATISTICS OF REPLICATIONS FOR METHOD=ML" + std::string(13, ' ')), -1);
   }
 }
@@ -317,6 +382,9 @@
     EXPECT_EQ(s.out[g1 + 3], mean_line({2.0, 4.0}));
     EXPECT_EQ(s.out[g2 + 2], "   PARAMETER        P03,       P04,    ");
     EXPECT_EQ(s.out[g2 + 3], mean_line({20.0, 40.0}));
+    // Three estimates in equal steps: SD is the step.
+    EXPECT_EQ(s.below(g1, 4), sd_line({1.0, 2.0}));
+    EXPECT_EQ(s.below(g2, 4), sd_line({10.0, 20.0}));
   }
 }
 
@@ -334,6 +402,11 @@
   ASSERT_GT(g1, at);
   ASSERT_GT(g2, g1);
   EXPECT_EQ(s.out[g1 + 3], mean_line({1.2, 2.2, 3.2, 4.2, 5.2}));
+  // Group 1's last three parameters, before group 2's table.
+  const int rest = s.find("   PARAMETER        P06,       P07,       P08,    ", g1);
+  EXPECT_GT(rest, g1);
+  EXPECT_LT(rest, g2);
+  EXPECT_EQ(s.below(rest, 1), mean_line({6.2, 7.2, 8.2}));
   // Group 2's labels follow group 1's eight.
   EXPECT_EQ(s.out[g2 + 2], "   PARAMETER        P09,       P10,       P11,    ");
   EXPECT_EQ(s.out[g2 + 3], mean_line({1.2, 2.2, 3.2}));
